The time bar fuzz target plays each loaded bar with a single player, although one bar may be played by several at once. Have it also cover two players sharing a bar, one normally finishing while the other still plays, so that mistakes in the shared use can surface.

The target currently makes one TimeBarController, initialises it with two passes, animates it by 0.25f for at most 16 steps while it has an owner, and then destroys it. The bar therefore never has more than one holder. As I know the program, a TimeBar counts its players and its tree is discarded only when the last one ends. With one player, the first end is always the last, so the case where the tree must survive an end is never reached.

I make a second controller, quick, on the same scene and the same bar handle, with one pass and steps of 0.5f. Playing the bar again after the first player ends would be simpler, but the two uses would not overlap, and the overlap is the point. Equal speeds and pass counts would mostly keep both players in the same section and end them together, so I make them differ. For a bar whose single pass takes one second, the present lines advance the lone player to 0.5 after two steps. Under the new lines made is also at 0.5 after two steps, while quick has reached 1.0 and probably ends, leaving made to walk the shared tree.

The order of initialisation matters. A controller joins the chain ahead of those with equal priority, so initialising made last should keep it first in line for the next-section message at step 4, as long as it still plays. Both calls can use the same params, because Initialise takes the values and leaves it empty. The loop has to run while either player has an owner, and each Animate call needs its own owner check, because either player can end first. If made ends before step 4 but quick is still playing at that step, the loop now goes on for quick and the message is still sent, whereas the present loop stops without sending it.

Both controllers are destroyed before m_hCurrTimeBarCntrllr is cleared, so the static handle cannot keep either alive into the next input. Calling Destroy on a player that has already ended is nothing new, since the present code does that whenever the loop stops early. The target asserts nothing itself, so what it pins down is that overlapping play and staggered ends run without a crash or a sanitizer error. Useful seeds are a short bar that quick finishes early and a long one that outlasts all 16 steps, where both players are ended by the explicit Destroy calls.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a time bar's payload ("TIMB" chunk or bare body): the resource system loads
-// it, binds it to a small level whose objects have GUIDs 1 to 3, and a time-bar player plays it
-// for a few updates, answering the next-section message on the way, then ends it.
+// it, binds it to a small level whose objects have GUIDs 1 to 3, and two time-bar players play it
+// at once for a few updates, at different speeds and pass counts, with the next-section message
+// sent on the way, then both are ended.
 
 #include "Common/base/GeneralLog.h"
 #include "Common/object/SceneLookup.h"
@@ -70,15 +71,24 @@
         {
             Handle<TimeBarController> made;
             made = BaseController::Create(CLASS_TIME_BAR_CONTROLLER);
+            // Shares the bar: one pass at twice the speed, so that it usually ends while made still plays.
+            Handle<TimeBarController> quick;
+            quick = BaseController::Create(CLASS_TIME_BAR_CONTROLLER);
             ParamterInfo params;
+            // made joins the chain last, ahead of quick: the next-section message reaches it first.
+            quick->Initialise(level.m_hScene, bar, params, 1);
             made->Initialise(level.m_hScene, bar, params, 2);
-            for (int step = 0; step < 16 && made->GetOwner().IsValid(); ++step)
+            for (int step = 0; step < 16 && (made->GetOwner().IsValid() || quick->GetOwner().IsValid()); ++step)
             {
-                made->Animate(0.25f);
+                if (made->GetOwner().IsValid())
+                    made->Animate(0.25f);
+                if (quick->GetOwner().IsValid())
+                    quick->Animate(0.5f);
                 if (step == 4)
                     level.m_hScene->MessageSend(Handle<ControlledObject>(), TimeBarController::MSG_NEXT_SECTION, nullptr,
                                                 false);
             }
+            quick->Destroy();
             made->Destroy();
             TimeBarController::m_hCurrTimeBarCntrllr = Handle<TimeBarController>();
         }
